The neon cassette shows how far a track has played only through the size of two outlined rings. A full reel looks like a larger empty ring, and no tape can be seen anywhere. Please draw the tape: wound around the hub of each reel that holds some, and running as a strand from the left reel, along the bottom of the shell and up to the right reel, following the reels as they change size. An empty reel should stay bare. The cassette's size, reel positions, reel radii and spokes must stay as they are.

The cassette's progress reaches the picture through two numbers. `supplyRadius` goes from 14 at the start of a track down to 9 at the end, and `takeUpRadius` goes the other way. The `reel` lambda turns each radius into a pink circle with a 1.4-point border and lays three cyan spokes over it. That ring is the only thing progress changes, so a full reel and an empty one differ only in diameter, and the space between hub and rim is blank in both. Nothing connects the two reels either.

The existing formula already says where the tape should be. Each radius is 9 plus up to 5, so 9 is the bare hub and whatever lies beyond it is tape. I name those two values `hubRadius` and `fullWind` and use them in both radius functions. The arithmetic is the same, so the results don't change. That matters because the tests compare the radii directly, and the drawing of the wound tape now depends on the same hub value.

For the tape on a reel I use a circle with `strokeBorder`, framed at the reel's diameter, with a border as wide as `radius - hubRadius`. A border drawn inside the circle covers exactly the band from hub to rim. The alternative is a custom even-odd path with two ellipses, but that needs more code for the same band. The band goes in first, so the pink ring and the spokes are drawn over it and stay crisp. The ring keeps its `neon.reel` identifier, and the band gets none, so a lookup by that identifier still finds only rings.

An empty reel needs care. Its band is 0 wide, and Qt treats a pen of width zero as a hairline, not as nothing. Handing that width on could leave a faint extra circle on a reel that should be bare, so the band is added only when its width is greater than 0. A very thin band is harmless, because it sits beneath the ring's own 1.4-point border.

The strand needs real positions in the cassette's coordinates. The reels are 28-point boxes 22 apart, centred in a shell of 98 × 64 and lifted by 1, which puts the left reel's centre at (24, 31) and the right one's at (74, 31). If the strand repeated those numbers, moving a reel later would silently detach the tape. So the box, the gap and the lift become constants, and both the stack and the strand's geometry use them. The layout values stay 28, 22 and −1.

The strand turns at a pin near each bottom corner, at (11, 55) on the left and its mirror image (87, 55) on the right. Between reel and pin I want it to touch the reel as a tangent on the outer side, the way real tape leaves a spool. Drawing it from a fixed point on the rim is simpler, but the line would cut across the reel or hang off it as the radius changes. The tangent point follows from the angle between centre and pin plus the arc cosine of the radius over their distance. That distance is about 27.3 and the radius never exceeds 14, so the arc cosine is always defined. The right side uses the same calculation and mirrors x.

At progress 0 the present code gives rings of radius 14 and 9 with nothing inside but spokes. With the tape drawn, the left reel carries a band 5 points wide and the right one none. The strand leaves the left reel at about (10.0, 31.6), turns at the two pins and meets the right reel at about (82.9, 29.6). At progress 0.5 both radii are 11.5, so both bands are 2.5 points wide and the strand is symmetrical.

Progress that is not finite, or lies outside 0 … 1, needs no new handling. `tape` already turns a non-finite value into 0 and clamps the rest, and the bands and the strand both start from the radii built on it.

I draw the strand as a shape, not a canvas, because the view kit can't derive a content key for a canvas. It is framed at the cassette's full width and height, so the stack's size doesn't change, and it sits under the reels so the rings cover its ends. Band and strand share one colour, the accent at 0.45 opacity, so they read as the same tape and follow an accent override as the rings do. Any glow applied to the cassette as a whole will probably pick up the tape too, which suits the neon look.

A test should pin down that the cassette still measures 98 × 64 with both reels in place, and that the radii are unchanged. Rendered pictures could check that a full reel has colour between hub and rim away from the spokes, that an empty reel has no band of its own, and that there is ink along y = 55 between the pins. It's also worth looking at the player face at 1× scale, where a one-point strand is at its thinnest.

@@ -233,10 +233,37 @@
 // A fraction of the tape that geometry can use: NaN as none, the rest held to 0 … 1.
 double tape(double progress) { return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0; }
 
+// A bare reel's radius, and how much the whole tape wound on it adds.
+constexpr double hubRadius = 9, fullWind = 5;
+// The reels' boxes: their side, the gap between them and how far they sit above the middle.
+constexpr double reelBox = 28, reelGap = 22, reelLift = 1;
+// In the cassette's coordinates: the left reel's centre and the pin the tape turns round in the
+// bottom left corner. The right side mirrors both.
+constexpr QPointF reelCentre((Cassette::width - reelGap - reelBox) / 2, Cassette::height / 2 - reelLift);
+constexpr QPointF tapePin(11, 55);
+
+// Where the tape leaves the left reel, wound to `radius`, for its pin: the point on the reel's
+// outer side at which the line to the pin is a tangent.
+QPointF tapeLeaves(double radius) {
+    const double dx = tapePin.x() - reelCentre.x(), dy = tapePin.y() - reelCentre.y();
+    const double a = std::atan2(dy, dx) + std::acos(radius / std::hypot(dx, dy));
+    return {reelCentre.x() + radius * std::cos(a), reelCentre.y() + radius * std::sin(a)};
+}
+
+// The tape between the reels: down to the left pin, along the bottom and up from the right one.
+QPainterPath tapeRun(double supply, double takeUp) {
+    auto mirrored = [](QPointF p) { return QPointF(Cassette::width - p.x(), p.y()); };
+    QPainterPath run(tapeLeaves(supply));
+    run.lineTo(tapePin);
+    run.lineTo(mirrored(tapePin));
+    run.lineTo(mirrored(tapeLeaves(takeUp)));
+    return run;
+}
+
 }  // namespace
 
-double Cassette::supplyRadius(double progress) { return 9 + 5 * (1 - tape(progress)); }
-double Cassette::takeUpRadius(double progress) { return 9 + 5 * tape(progress); }
+double Cassette::supplyRadius(double progress) { return hubRadius + fullWind * (1 - tape(progress)); }
+double Cassette::takeUpRadius(double progress) { return hubRadius + fullWind * tape(progress); }
 
 std::array<double, 3> Cassette::spokes(double angle) {
     const double a = std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0;
@@ -245,15 +272,25 @@
 
 View Cassette::body() const {
     const std::array<double, 3> turns = spokes(angle);
-    auto reel = [&turns](double radius) {
-        Views layers{circle().strokeBorder(pink(), 1.4).frame(2 * radius, 2 * radius).id(QStringLiteral("neon.reel"))};
+    const double supply = supplyRadius(progress), takeUp = takeUpRadius(progress);
+    const QColor wound = kb::withOpacity(pink(), 0.45);
+    auto reel = [&turns, &wound](double radius) {
+        Views layers;
+        // The tape on the reel, from the hub to the rim. A bare reel gets no band: a pen of no
+        // width could still draw a hairline.
+        if (const double band = radius - hubRadius; band > 0)
+            layers.push_back(circle().strokeBorder(wound, band).frame(2 * radius, 2 * radius));
+        layers.push_back(circle().strokeBorder(pink(), 1.4).frame(2 * radius, 2 * radius).id(QStringLiteral("neon.reel")));
         for (double a : turns) layers.push_back(rectangle().fill(cyan).frame(1.2, 8).rotation(a));
-        return zstack(std::move(layers)).frame(28, 28);
+        return zstack(std::move(layers)).frame(reelBox, reelBox);
     };
     return zstack({
                roundedRectangle(8).strokeBorder(cyan, 1.6).frame(width, height),
                roundedRectangle(4).strokeBorder(kb::withOpacity(pink(), 0.8), 1.2).frame(70, 26),
-               hstack(VAlign::center, 22, {reel(supplyRadius(progress)), reel(takeUpRadius(progress))}).offset(0, -1),
+               view::path([supply, takeUp](const QRectF& r) { return tapeRun(supply, takeUp).translated(r.topLeft()); })
+                   .stroke(wound, 1)
+                   .frame(width, height),
+               hstack(VAlign::center, reelGap, {reel(supply), reel(takeUp)}).offset(0, -reelLift),
            })
         .frame(width, height)
         .id(QStringLiteral("neon.cassette"))
